Two controller tests can pass without exercising what their names promise. `SentPacketRepeatsAreIgnoredByIdAndTime` never reports a sent packet a second time and never reads its counting observer. `EntryPointsFromOtherThreadsAreSerialised` can finish its whole feedback loop before the other thread has made a single call, and it leaves out several getters that other threads may use. The first test should make a real repeat and show that it changes nothing, while a following packet still counts. The second should guarantee that both threads are active while feedback flows, and cover those getters, so that a regression cannot slip through.

The sent-packet test adds packet 7, reports it once as sent, checks that the pacer has not sent anything itself, and then reports a packet with `packet_id` -1. That is one valid notice and one notice without a number, so the word "repeats" in the test name has nothing behind it. If the controller stopped recognising a duplicate notice, this test would still pass. The `CountingFeedbackObserver` is registered and deregistered, but neither of its counters is compared with anything.

The threading test has a different form of the same weakness. The second thread loops on `while (!done.load())`, and the main thread runs 399 packets and 39 feedbacks and then sets `done`. Nothing makes the main thread wait for the other one. If the scheduler starts the second thread late, `done` is already true at its first check, its body runs zero times, and ThreadSanitizer has no concurrent calls to examine. The final check on `observer.targets` probably still holds in that case, because feedback alone probably produces reports.

For the repeat I call `OnSentPacket` again with the same `info`, after moving the clock forward by 5 ms. The identity of a notice is its number and its send time, so I leave both untouched. I do not try the same number with a different time, because the test name does not settle whether that counts as a repeat, and I do not want to fix an answer by accident.

The effect of a repeat has to be visible from outside. The pacer's statistics carry `outstanding_bytes`, which the controller keeps up to date, so I take that value after the first notice and compare it after the repeat and again after the -1 notice. I compare with the earlier reading instead of a literal 1000, because the exact accounting of packet size is not this test's business. A zero reading would make the comparison weak, so whether the first notice already raises the figure still has to be checked.

That comparison alone would also accept a controller that drops too much, so a second real packet follows. Packet 8 is sent through `AddAndSend` at the later time, and one feedback covers both packets. With the test clock at 10000 ms, packet 7 must come back with send time 10000 and packet 8 with 10005. If the filter swallowed packet 8, its send time would probably stay at -1, the value a packet has until it leaves the transport. The counters finally get read as well: two packets added, one feedback vector.

I register the network observer in this test so that the feedback goes through a controller that has been created. The feedback observer is a local variable, so I deregister it before the only `ASSERT_EQ`. A wrong vector size would otherwise leave the test body with the controller still holding a pointer to a destroyed object. The two `AddReceivedPacket` results use `EXPECT_TRUE` for the same reason.

In the threading test, the second thread publishes the number of passes it has finished, and the main thread waits for two more passes before each feedback. A single start signal would be simpler, but it only proves that the thread began. The main loop could still finish while the other thread sits between two calls. Tying the wait to every feedback keeps the second thread active through the whole run, whatever the scheduler does.

Two passes per feedback is a deliberate number. There are 39 multiples of ten below 400, so at least 78 passes are complete before `done` is set. `SetEngineMode(i % 20)` therefore sees all 20 values, and `ResetNetworkState` runs at pass 0 and again at pass 50, the second time with traffic under way. One pass per feedback would guarantee only 39, which does not reach the second reset. The closing check that `passes` is above 50 states this coverage directly.

The counter must not weaken the sanitizer. If the main thread read it with acquire ordering after a release store, every earlier pass would be ordered before the next feedback, and a missing lock could be hidden behind that order. I use `std::memory_order_relaxed` on both sides, which gives the count and no happens-before edge. The calls of the next passes remain free to overlap with the feedback.

The wait cannot hang on a normal run, because the other thread leaves its loop only after `done`, which the main thread sets after its last wait. An early return from the main thread would be a problem, though: destroying a joinable `std::thread` terminates the process. That is why the result of `AddReceivedPacket`, which is ignored today, gets `EXPECT_TRUE` and not `ASSERT_TRUE`. For id 10 the times are 640000 us for the first packet and 1000 us more for each following one, so every delta is a whole number of 250 us ticks and fits.

The comment above the threading test claims every entry point that reaches BBR or the handler, yet the loop has only operations that change state. I add `AvailableBandwidth`, `LastTransferRate`, `GetTwccNetInfo` and `GetTransportFeedbackVector`, which read what feedback writes and are documented as callable from any thread. Their values depend on timing here, so I call them for the sanitizer and assert nothing about them. `GetTwccNetInfo` writes all four outputs, so each one gets a real variable. The comment changes to describe the waiting and no longer says "every".

In the end, a late start costs the threading test some waiting where it used to cost it the whole check. The existing assertions stay: the pacer's first send time of -1 and the non-empty list of targets are still required. No sleeps are involved, because the main thread yields while it waits and the simulated clock in the threading test does not move.

@@ -239,15 +239,42 @@
 TEST_F(SendSideCongestionControllerBbrTest, SentPacketRepeatsAreIgnoredByIdAndTime) {
   CountingFeedbackObserver feedback_observer;
   controller_.RegisterPacketFeedbackObserver(&feedback_observer);
+  controller_.RegisterNetworkObserver(&observer_);
+  PacedSender* pacer = controller_.GetPacer();
+  const int64_t first_sent_ms = clock_.NowMillis();
   controller_.AddPacket(0x1111, 7, 1000, PacedPacketInfo());
   SentPacketInfo info;
   info.packet_id = 7;
-  info.send_time_ms = clock_.NowMillis();
+  info.send_time_ms = first_sent_ms;
   controller_.OnSentPacket(info);
-  EXPECT_EQ(controller_.GetPacer()->FirstSentPacketTimeMs(), -1);  // only the pacer sends
+  EXPECT_EQ(pacer->FirstSentPacketTimeMs(), -1);  // only the pacer sends
+  const int64_t outstanding_bytes = pacer->GetStats().outstanding_bytes;
+  clock_.AdvanceTimeMilliseconds(5);
+  controller_.OnSentPacket(info);  // the same number and send time again
+  EXPECT_EQ(pacer->GetStats().outstanding_bytes, outstanding_bytes);
   info.packet_id = -1;
   controller_.OnSentPacket(info);  // no transport number: ignored
+  EXPECT_EQ(pacer->GetStats().outstanding_bytes, outstanding_bytes);
+  // The next packet is no repeat.
+  const int64_t second_sent_ms = clock_.NowMillis();
+  AddAndSend(&controller_, 8, second_sent_ms);
+  EXPECT_EQ(feedback_observer.added, 2);
+
+  // One feedback for both: each is listed once, with the time it left.
+  rtcp::TransportFeedback feedback;
+  feedback.SetBase(7, 64000);
+  EXPECT_TRUE(feedback.AddReceivedPacket(7, 64000));
+  EXPECT_TRUE(feedback.AddReceivedPacket(8, 69000));
+  clock_.AdvanceTimeMilliseconds(30);
+  controller_.OnTransportFeedback(feedback);
+  EXPECT_EQ(feedback_observer.vectors, 1);
   controller_.DeRegisterPacketFeedbackObserver(&feedback_observer);
+  const std::vector<PacketFeedback> packets = controller_.GetTransportFeedbackVector();
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[0].sequence_number, 7);
+  EXPECT_EQ(packets[0].send_time_ms, first_sent_ms);
+  EXPECT_EQ(packets[1].sequence_number, 8);
+  EXPECT_EQ(packets[1].send_time_ms, second_sent_ms);
 }
 
 TEST_F(SendSideCongestionControllerBbrTest, RembIsKeptForSixtySeconds) {
@@ -281,8 +308,9 @@
   EXPECT_TRUE(controller_.GetTransportFeedbackVector().empty());
 }
 
-// Every entry point that reaches BBR or the handler from other threads while feedback flows;
-// ThreadSanitizer checks they are serialised.
+// Entry points that reach BBR, the handler or the feedback state, called from another thread
+// while feedback flows; ThreadSanitizer checks they are serialised. Each feedback waits for
+// further passes of that thread, so both are active however late it starts.
 TEST(SendSideCongestionControllerBbrThreadTest, EntryPointsFromOtherThreadsAreSerialised) {
   rtcore::SimulatedClock clock;
   EngineConfig shared;
@@ -292,7 +320,17 @@
   RecordingNetworkObserver observer;
   controller.RegisterNetworkObserver(&observer);
   std::atomic<bool> done{false};
+  // Passes the other thread has finished. Relaxed: an ordering between the threads could hide
+  // a missing lock from ThreadSanitizer.
+  std::atomic<int> passes{0};
+  // With 39 feedbacks: every engine mode, and a second reset while packets flow.
+  constexpr int kPassesPerFeedback = 2;
   std::thread other([&] {
+    uint32_t bandwidth = 0;
+    int8_t loss = 0;
+    int64_t rtt = 0;
+    int64_t lost = 0;
+    int64_t expected = 0;
     int i = 0;
     while (!done.load()) {
       controller.Process();
@@ -301,8 +339,13 @@
       controller.OnNetworkRouteChanged(NetworkRoute(), 500000, 30000, 2000000);
       controller.OnReceivedRtcpReceiverReport({RTCPReportBlock()}, 40, 1000 + i);
       controller.SetEngineMode(i % 20);
+      controller.AvailableBandwidth(&bandwidth);
+      controller.LastTransferRate();
+      controller.GetTwccNetInfo(&loss, &rtt, &lost, &expected);
+      controller.GetTransportFeedbackVector();
       if (i % 50 == 0) controller.ResetNetworkState();
       ++i;
+      passes.store(i, std::memory_order_relaxed);
     }
   });
   for (uint16_t id = 1; id < 400; ++id) {
@@ -312,16 +355,21 @@
     info.send_time_ms = id;
     controller.OnSentPacket(info);
     if (id % 10 == 0) {
+      const int wanted = passes.load(std::memory_order_relaxed) + kPassesPerFeedback;
+      while (passes.load(std::memory_order_relaxed) < wanted) std::this_thread::yield();
       rtcp::TransportFeedback feedback;
       feedback.SetBase(static_cast<uint16_t>(id - 9), 64000 * id);
       for (uint16_t n = 0; n < 10; ++n) {
-        feedback.AddReceivedPacket(static_cast<uint16_t>(id - 9 + n), 64000 * id + n * 1000);
+        // Not ASSERT: leaving here would destroy the running thread.
+        EXPECT_TRUE(feedback.AddReceivedPacket(static_cast<uint16_t>(id - 9 + n),
+                                               64000 * id + n * 1000));
       }
       controller.OnTransportFeedback(feedback);
     }
   }
   done = true;
   other.join();
+  EXPECT_GT(passes.load(), 50);  // every mode, and the reset of pass 50
   EXPECT_FALSE(observer.targets.empty());
 }
 
